The prompts used by the preset selector tests record write errors only. A warning, such as the one for a preset whose file has disappeared, goes to the product's own message box, so a check that no error was reported passes even when a warning came up. Warnings should be recorded alongside write errors, and the popup-choice and delete tests should confirm that neither occurred. We also want coverage for choosing a preset whose file another program has deleted, from the popup and with the up key: the warning text, the preset leaving the menu, and the current preset staying.

ErrorRecordingPrompts overrides showWriteError alone, and its own comment says that everything else behaves as in the product. The Prompts interface also has showWarning, with the same title and message parameters. A warning raised while these prompts are installed therefore takes the default route, which is a message box, and the errors array knows nothing about it. A check such as errors.isEmpty() then means "no write error", although a reader would take it to mean that nothing went wrong.

Take a user who picks "Alpha" after another program has deleted Alpha.sp_preset. With the present override, errors stays empty and its size is 0, while the warning goes to the product's default. Once showWarning is recorded too, errors holds one string, which begins "Preset file missing!: 'Alpha.sp_preset' no longer exists". A write error gives the same string as before, because showWriteError keeps its formatting of title, colon and message.

I put warnings into the same array instead of giving them a second one. The title already tells the two kinds apart, since write errors start with "Write error!" and this warning starts with "Preset file missing!". Sharing the array also means that any existing check for an empty errors array made while these prompts are installed covers warnings without being touched. A separate list would have to be remembered in each of those checks, and forgetting it would bring back the gap I am closing. The name errors becomes slightly broad, so the comments on the struct and on the fixture's member say what it holds.

Two existing tests gain from this directly. The popup-choice test ends by checking that no in-editor dialog is open, that "Mine" is still current and that its changes remain. The findDialog helper looks only at the editor's child components, so a message box on the desktop would escape it. The delete test ends once "Fast" is current and its file exists, which also says nothing about a stray message. An errors.isEmpty() check at the end of each closes that hole. Both tests follow ordinary paths with their files in place, so I expect no message in either.

The new test needs a case where a warning is the right outcome, and a vanished file is the natural one. The manager documents that selectPreset takes such a preset out of the list and tells the user, and loadPresetByItemId makes the same promise. I start from "Mine" without changes, so that the save-changes question does not come into play, and then delete one file at a time just before choosing its preset. Alpha and Deep are chosen through presetMenuFinished, which is where the popup delivers its result. Nested is chosen with the up key, because it stands directly above "Mine" in the list.

For each choice I check that exactly one message arrives and that its full text names the right file and preset. I also check that the preset no longer has an item id and that "Mine" is still current and still displayed. The semitones value matters as well: it has to stay at 0.75, Mine's stored value. If the manager loaded the vanished preset from memory, Alpha would move it to 0.25 and Deep to 0.0, even if the combo's text looked right.

At the end I compare the whole popup. Deep is the only preset in Bass and Nested the only one in Sub, and fillPresetMenu documents that a sub-menu holding nothing is dropped. After the three removals, only "default", the unnamed preset, the separator and a ticked "Mine" should remain. This pins down that an emptied group disappears together with its last preset, which checking item ids alone would miss.

Timing needs some care, because the presets folder is read again on a thread of its own after the warning. The test waits first for the message, then for the list to be complete, and then lets the message loop run for a further 30 ms before it looks at anything. That order also makes the count of one meaningful, since a second message caused by the new walk would probably have arrived by then. Clearing errors at the start of each round keeps the three cases independent of one another.

@@ -37,11 +37,13 @@
     return lines;
 }
 
-/** Records the write errors the preset operations report; everything else as in the product. */
+/** Records the write errors and warnings the preset operations report, told apart by their
+    titles; everything else as in the product. */
 struct ErrorRecordingPrompts : Manager::Prompts
 {
     explicit ErrorRecordingPrompts (juce::StringArray& e) : errors (e) {}
     void showWriteError (const juce::String& title, const juce::String& message) override { errors.add (title + ": " + message); }
+    void showWarning (const juce::String& title, const juce::String& message) override { errors.add (title + ": " + message); }
     juce::StringArray& errors;
 };
 
@@ -131,7 +133,7 @@
         return nullptr;
     }
 
-    juce::StringArray errors;
+    juce::StringArray errors;   // write errors and warnings, each as "title: message"
 };
 } // namespace
 
@@ -267,6 +269,7 @@
     EXPECT_EQ (findDialog (e), nullptr);
     EXPECT_EQ (currentName(), "Mine");
     EXPECT_TRUE (combo().isPresetModified());
+    EXPECT_TRUE (errors.isEmpty());
 }
 
 TEST_F (PresetSelectorTest, SaveChangesOfAUserPresetYesNoAndCancel)
@@ -406,6 +409,47 @@
     EXPECT_TRUE (manager().isCurrentPresetModified());
 }
 
+TEST_F (PresetSelectorTest, ChoosingAPresetWhoseFileIsGoneWarnsAndKeepsTheCurrentOne)
+{
+    open();
+    manager().selectPreset (itemIdOf (manager(), "Mine"));
+    ASSERT_TRUE (pumpUntil ([this] { return combo().getText() == "Mine"; }));
+
+    const struct { const char* path; const char* name; bool withUpKey; } cases[] = {
+        { "Alpha.sp_preset", "Alpha", false },
+        { "Bass/Deep.sp_preset", "Deep", false },
+        { "User/Sub/Nested.sp_preset", "Nested", true },   // just above Mine in the list
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        errors.clear();
+        const auto file = presets.getChildFile (c.path);
+        ASSERT_TRUE (file.deleteFile());
+
+        if (c.withUpKey)
+            combo().keyPressed (juce::KeyPress (juce::KeyPress::upKey));
+        else
+            cmn::PluginPresetCombo::presetMenuFinished (itemIdOf (manager(), c.name), &combo());
+
+        ASSERT_TRUE (pumpUntil ([this] { return ! errors.isEmpty(); }));
+        waitForPresetList();
+        pumpFor (30);
+        EXPECT_EQ (errors.size(), 1);
+        EXPECT_EQ (errors[0], "Preset file missing!: '" + file.getFileName() + "' no longer exists: another program has moved "
+                              "or deleted it. The preset '" + c.name + "' has been taken out of the list. The preset list has "
+                              "been read again.");
+        EXPECT_EQ (itemIdOf (manager(), c.name), 0);
+        EXPECT_EQ (currentName(), "Mine");
+        EXPECT_EQ (combo().getText(), "Mine");
+        EXPECT_NEAR (processor->parameterState.getParameter ("semitones")->getValue(), 0.75f, 1e-6f);
+    }
+
+    // The sub-menus went with their only presets.
+    EXPECT_EQ (describe (combo().createPopupMenu()), juce::StringArray ({ "default", "(Unnamed preset)", "---", "Mine [x]" }));
+}
+
 TEST_F (PresetSelectorTest, DeleteAsksWithTheNameAndReturnTypesTheName)
 {
     auto& e = open();
@@ -438,6 +482,7 @@
     name->getNameEditor().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     ASSERT_TRUE (pumpUntil ([this] { return currentName() == "Fast"; }));
     EXPECT_TRUE (presets.getChildFile ("User/Typed/Fast.sp_preset").existsAsFile());
+    EXPECT_TRUE (errors.isEmpty());
 }
 
 TEST_F (PresetSelectorTest, DialogsAreLaidOutAtTheirSizes)
